tarvek takes its first argument as the .gt file, so `tarvek -sc chart.gt` is refused although the command is clear. Let options stand before the file name as well as after it. Command lines that are accepted today must keep their meaning.

`lit_ligne_de_commande` copies `argv[1]` into `nom`, tests it for `-h` and `-v`, and hands each argument from index 2 on to `lit_option`. The file is therefore fixed by its position alone. With `tarvek -sc chart.gt`, `nom` is `-sc` and `lit_option` receives `chart.gt`, which is no option, so the run ends with exit code 1 and blames the one argument that was right. Many command-line tools accept options first, so this order is easy to type.

I want the file to be the first argument that does not begin with `-`, and every other argument to go to `lit_option`. The same command then gives position 2, so `lit_option` receives `-sc` and the name to cut is `chart.gt`. Looking each argument up in the option table would also work, but a mistyped option in front would then be taken for the file. With the dash rule, `tarvek -foo chart.gt` refuses `-foo`, which is the real mistake, whereas today it refuses `chart.gt`.

A file whose own name begins with `-` can be given today as the first argument, and that has to survive. When every argument begins with `-`, I fall back to position 1, so `tarvek -x.gt -sc` still reads `-x.gt` with `-sc` as its option. This covers every command line that compiles today, because the arguments after the first must all be known options, and those begin with `-`. `tarvek chart.gt -sc` also finds the file at position 1, as before. The tests for `-h` and `-v` stay on the first argument and come before the search for the file, so `tarvek -h chart.gt` still prints the help.

Tests should pin down that `tarvek -sc chart.gt` and `tarvek chart.gt -sc` write the same target, and that options on both sides of the file are all applied. They should also check that a second file name is still refused and that the dash-named file still works when it comes first. The help text can stay as it is, since the order with the file first remains valid.

@@ -158,21 +158,33 @@
   exit(1);
 }
 
+// The file is the first argument that does not begin with '-', so that the
+// options may stand before it as well as after it. When every argument
+// begins with '-', the first one is the file, whose own name begins so.
+static int position_fichier(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') return i;
+  return 1;
+}
+
 // The base name is the name cut before the first ".gt" of its file name;
 // a folder's name is never cut, and a file name without one is its own
 // base name.
 static std::string lit_ligne_de_commande(int argc, char** argv) {
-  std::string nom = argv[1];
-  if (nom == "-h") {
+  const std::string premier = argv[1];
+  if (premier == "-h") {
     usage();
     exit(0);
   }
-  if (nom == "-v") {
+  if (premier == "-v") {
     std::cout << "tarvek : compilateur grafcet vers sc. version " << TARVEK_VERSION
               << ", BDD version " << Bdd_version() << std::endl;
     exit(0);
   }
-  for (int i = 2; i < argc; ++i) lit_option(argv[i]);
+  const int fichier = position_fichier(argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (i != fichier) lit_option(argv[i]);
+  std::string nom = argv[fichier];
   return cut_filename_before(nom, ".gt");
 }
 
